Saving in the code tables is tested only through the manager window, and the conflict test changes just one value elsewhere at a time. Add tests that work on the table model and the store directly. They should cover several values changed or deleted elsewhere in one save, settled by reloading or by overwriting, and the report of which rows conflict. They should also cover which row is reported when two names are too long, what discarding cached edits leaves behind, and the ids that new rows receive. A partial write here would silently lose a clerk's data.

The header comment of this suite sets the central demand: a conflict with another workstation, a full disk or an over-long name must leave both the store and the edits intact. The slots that check this demand, such as `overLongNameIsRefusedAndKept`, `changedElsewhereWhileEditing` and `fullDiskSaysSoAndKeepsEdits`, all go through `CodeTableManager`. That is right for what a clerk sees, but it means the rules below the window are only checked as far as one window scenario happens to reach them.

Those rules are richer than one scenario. `CodeStore::apply` takes a list of renamed rows, a list of the same rows as they were read and a list of new rows, and it fills a list of conflicts. `CodeTableModel::apply` reports the first offending row through `badRow`, and `conflictDetails()` promises a text for each value in conflict. All of these are about several rows at once, and a single changed row cannot tell a correct implementation from one that stops at the first problem.

The conflict case matters most. If the check stopped at the first changed row, a clerk would be told about one value and would overwrite another without knowing it. If the write began before every row was checked, some renames would be stored and others not. Both faults would pass a test in which exactly one value changes elsewhere, so I want two conflicts in the same save.

I considered widening the data table of `changedElsewhereWhileEditing` instead. Its rows are built around one flag for deleted or renamed and one queued answer, and its expectations branch on both. A second conflicting row would multiply those branches and make the test hard to read. Driving the model directly is shorter, because there is no focus, no cell editor and no message to answer, and a failure then points at the model and not at the window.

For the model I use the type key `xx` and rename rows 0 and 1 to 本窗口甲 and 本窗口乙. Another workstation then deletes row 0 and renames row 1 to 别处改的. Suppose the stored names are A, B and C. The first `apply` must answer `Changed`, and the store must hold 别处改的 and C, which is exactly what the other workstation left. The details must contain a line that takes A to the deleted marker and a line that takes B to 别处改的.

There are two ways on from that point, and they should end in the same list. `reloadKeepingEdits()` reads the rows again and puts the edits back on top, and a renamed value that was deleted elsewhere comes back as a new one. `takeCurrent()` accepts the present values as the basis for the next `apply`, which adds a deleted value again. In both cases A, B and C end as 本窗口乙, C and 本窗口甲, so two data rows with one boolean are enough. After the reload I also compare the names held by the model, because that list is what the clerk would look at before saving again.

The store gets its own conflict test because it returns structured data that the model turns into text. Here three rows are renamed and one new row is offered, while only rows 0 and 1 are touched elsewhere. The answer must be `Changed` with two conflicts: one is marked missing, and the other carries the current name. Row 2 must not appear among them. The valid rename of row 2 and the new row must not be stored either, and this is the all-or-nothing promise in its sharpest form.

I do not want to pin the order of the conflict list, since the store's declaration does not promise one. A small lookup by row id, `conflictOf`, avoids that, and it returns a null pointer for a row that is not in conflict. The test verifies the pointers before it reads through them, so a missing conflict shows up as a failed check and not as a crash.

The successful path needs a direct check too. New rows go in with id 0, and the store is to write the new ids back. I offer two new rows next to one rename, then look up each returned id and compare its name. Looking up by id catches swapped ids, which a check for a positive number alone would let through. The full list in `F_ID` order then shows that the rename stays in its place and that the new names follow in the order they were given.

For over-long names, the window test ends by storing a name exactly at the limit and the valid rename 外甥. What remains open is which row is reported when two are too long. I give row 2 and an appended row a name of `nameLimit() + 1` characters, and row 0 a valid new name. `badRow` starts at -1 and must become 2, not the index of the appended row. The stored list must equal the earlier one, and the rename of row 0 must still be cached in the model.

That test also checks `CodeStore::tooLong` on both sides of the boundary. The string with one character more than the limit is too long, and the same string with its last character removed is not. Both lengths are derived from `nameLimit()`, so the test does not repeat the number in a second place.

Discarding is the counterpart to saving. A freshly loaded model should report no changes, and a rename should make `hasChanges()` true. An appended row should be new, while a stored one is not. After `discard()` the flag is false again and the model holds the stored names. I deliberately do not assert whether an appended but still empty row counts as a change, because nothing in the declaration settles that question.

The four helpers belong in the unnamed namespace beside `items`: the conflict lookup, loading a type with editing switched on, caching one name and listing the cached names. The last three take a `CodeTableModel`, where the existing class helpers probably take the manager, so the two sets do not get in each other's way. No new include is needed, because both `codes/CodeStore.h` and `codes/CodeTableModel.h` are used by this suite already. The header comment should say that some tests run without a window, since it otherwise describes only the dialogs.

One assumption deserves a second look when the suite runs. The names given to the renamed rows must differ from those already stored, or the rename would not count as an edit. 本窗口甲 and its companions describe this window and are hardly plausible as delivered content, so a collision is very unlikely. The tests also verify first that the type holds at least three rows, which makes a change in the delivered content fail with a clear check and not with an index out of range.

@@ -6,6 +6,8 @@
  * and can add names through TitleNameDialog, and ColumnFillDialog returns one typed value. As in
  * the operator tests, each test gets a fresh TestHome, message boxes go to MessageRecorder, and
  * modal dialogs are driven by whenShown callbacks registered before they open.
+ * The model... and store... tests use CodeTableModel and CodeStore without a window, to pin the
+ * rules for several rows at once that the manager's saving rests on.
  */
 #include "TestSupport.h"
 #include "codes/CodePickerDialog.h"
@@ -54,6 +56,38 @@
     return out;
 }
 
+// The conflict told for one row id, or nullptr when that row is not among them.
+const CodeConflict *conflictOf(const QList<CodeConflict> &conflicts, qint64 id)
+{
+    for (const CodeConflict &c : conflicts)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Loads one type into a model of its own, ready for edits.
+bool loadForEditing(CodeTableModel &m, const QString &key)
+{
+    const bool loaded = m.load(key);
+    m.setEditable(true);
+    return loaded;
+}
+
+// Caches a name in the model; the store is written only by apply.
+void cacheName(CodeTableModel &m, int row, const QString &name)
+{
+    m.setData(m.index(row, 0), name);
+}
+
+// Names as the model holds them, cached edits included.
+QStringList cachedNames(const CodeTableModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.name(r);
+    return out;
+}
+
 } // namespace
 
 class TestCodes : public QObject
@@ -72,12 +106,18 @@
     void escapeCancelsThenCloses();
     void downPastLastRowAppends();
     void overLongNameIsRefusedAndKept();
+    void modelNamesTheFirstOverLongRow();
+    void modelDiscardDropsEdits();
     void emptyListRefusesEditAndDelete();
     void deleteAsksWithCaptionAndName();
     void refreshShowsRowsWrittenElsewhere();
     void changedElsewhereWhileEditing_data();
     void changedElsewhereWhileEditing();
+    void modelSettlesSeveralConflicts_data();
+    void modelSettlesSeveralConflicts();
     void fullDiskSaysSoAndKeepsEdits();
+    void storeWritesRenamesAndNewRowsTogether();
+    void storeRefusesTheWholeWriteOnConflict();
     void printShowsAPreview();
 
     void pickAddsValueIntoTheCombo();
@@ -361,6 +401,50 @@
     QCOMPARE(storedNames(QStringLiteral("hzguanxi")).at(2), QStringLiteral("外甥"));
 }
 
+// A renamed and an appended row are both too long: apply names the one standing first in the list
+// and writes nothing, not even the valid rename of row 0.
+void TestCodes::modelNamesTheFirstOverLongRow()
+{
+    const QString key = QStringLiteral("xx");
+    const QStringList before = storedNames(key);
+    QVERIFY(before.size() >= 3);
+    const QString tooLong = QString(CodeStore::nameLimit() + 1, QChar(0x6C49));
+    QVERIFY(CodeStore::tooLong(tooLong));
+    QVERIFY(!CodeStore::tooLong(tooLong.chopped(1)));
+
+    CodeTableModel m;
+    QVERIFY(loadForEditing(m, key));
+    cacheName(m, 0, QStringLiteral("本窗口甲"));
+    cacheName(m, 2, tooLong);
+    cacheName(m, m.appendRow(), tooLong);
+    int badRow = -1;
+    QVERIFY(m.apply(key, &badRow) == CodeTableModel::ApplyResult::TooLong);
+    QCOMPARE(badRow, 2);
+    QCOMPARE(m.name(0), QStringLiteral("本窗口甲"));
+    QCOMPARE(storedNames(key), before);
+}
+
+void TestCodes::modelDiscardDropsEdits()
+{
+    const QString key = QStringLiteral("xx");
+    const QStringList before = storedNames(key);
+    QVERIFY(before.size() >= 3);
+    CodeTableModel m;
+    QVERIFY(loadForEditing(m, key));
+    QVERIFY(!m.hasChanges());
+    cacheName(m, 1, QStringLiteral("本窗口甲"));
+    QVERIFY(m.hasChanges());
+    const int added = m.appendRow();
+    cacheName(m, added, QStringLiteral("本窗口乙"));
+    QVERIFY(m.rowIsNew(added));
+    QVERIFY(!m.rowIsNew(1));
+
+    QVERIFY(m.discard());
+    QVERIFY(!m.hasChanges());
+    QCOMPARE(cachedNames(m), before);
+    QCOMPARE(storedNames(key), before);
+}
+
 // The empname type has no rows in TestHome. Editing is refused with MessError and deleting with
 // MessInfo, and editing mode is never entered.
 void TestCodes::emptyListRefusesEditAndDelete()
@@ -498,6 +582,54 @@
     QCOMPARE(storedNames(QStringLiteral("xx")), expected);
 }
 
+// Two renamed values are hit elsewhere before one save: row 0 is deleted and row 1 renamed. Both
+// ways out of the conflict end in the same stored list.
+void TestCodes::modelSettlesSeveralConflicts_data()
+{
+    QTest::addColumn<bool>("reload"); // else overwrite
+    QTest::newRow("reload") << true;
+    QTest::newRow("overwrite") << false;
+}
+
+void TestCodes::modelSettlesSeveralConflicts()
+{
+    QFETCH(bool, reload);
+    const QString key = QStringLiteral("xx");
+    const auto read = CodeStore::rows(key);
+    QVERIFY(read && read->size() >= 3);
+    CodeTableModel m;
+    QVERIFY(loadForEditing(m, key));
+    cacheName(m, 0, QStringLiteral("本窗口甲"));
+    cacheName(m, 1, QStringLiteral("本窗口乙"));
+    QStringList elsewhere = storedNames(key);
+    elsewhere.removeAt(0);
+    elsewhere[0] = QStringLiteral("别处改的");
+    QVERIFY(writeFromElsewhere(QStringLiteral("delete from t_code where F_ID = ?"), { read->at(0).id }));
+    QVERIFY(writeFromElsewhere(
+        QStringLiteral("update t_code set F_name = ? where F_ID = ?"), { elsewhere.at(0), read->at(1).id }));
+
+    // Nothing is written, and the details tell both values.
+    QVERIFY(m.apply(key) == CodeTableModel::ApplyResult::Changed);
+    QCOMPARE(storedNames(key), elsewhere);
+    const QString details = m.conflictDetails();
+    const QString line = QStringLiteral("名称：%1 → %2");
+    QVERIFY2(details.contains(line.arg(read->at(0).name, QStringLiteral("（已删除）"))), qPrintable(details));
+    QVERIFY2(details.contains(line.arg(read->at(1).name, elsewhere.at(0))), qPrintable(details));
+
+    // The rename goes in place; the value deleted elsewhere comes back at the end.
+    QStringList expected = elsewhere;
+    expected[0] = QStringLiteral("本窗口乙");
+    expected << QStringLiteral("本窗口甲");
+    if (reload) {
+        QVERIFY(m.reloadKeepingEdits());
+        QCOMPARE(cachedNames(m), expected);
+    } else {
+        m.takeCurrent();
+    }
+    QVERIFY(m.apply(key) == CodeTableModel::ApplyResult::Applied);
+    QCOMPARE(storedNames(key), expected);
+}
+
 void TestCodes::fullDiskSaysSoAndKeepsEdits()
 {
     MessageRecorder rec;
@@ -523,6 +655,59 @@
     QVERIFY(f.isEditing());
     QCOMPARE(f.model()->rowCount(), before.size() + 400);
     QCOMPARE(storedNames(QStringLiteral("xx")), before);
+}
+
+void TestCodes::storeWritesRenamesAndNewRowsTogether()
+{
+    const QString key = QStringLiteral("xx");
+    const auto read = CodeStore::rows(key);
+    QVERIFY(read && read->size() >= 3);
+    const QList<CodeRow> asRead { read->at(1) };
+    QList<CodeRow> renamed = asRead;
+    renamed[0].name = QStringLiteral("本窗口甲");
+    QList<CodeRow> inserted { CodeRow { 0, QStringLiteral("新值一"), key }, CodeRow { 0, QStringLiteral("新值二"), key } };
+    QStringList expected = storedNames(key);
+    expected[1] = renamed.at(0).name;
+    expected << inserted.at(0).name << inserted.at(1).name;
+
+    QVERIFY(CodeStore::apply(key, inserted, renamed, asRead) == CodeStore::ApplyResult::Applied);
+    QCOMPARE(storedNames(key), expected);
+    // Each new row carries the id it was stored under.
+    for (const CodeRow &row : inserted)
+        QCOMPARE(
+            valueOf(QStringLiteral("select F_name from t_code where F_ID = ?"), QVariantList { row.id }).toString(),
+            row.name);
+}
+
+// Rows 0 and 1 are changed elsewhere and row 2 is not. Both conflicts are told, and neither the
+// valid rename of row 2 nor the new row is stored.
+void TestCodes::storeRefusesTheWholeWriteOnConflict()
+{
+    const QString key = QStringLiteral("xx");
+    const auto read = CodeStore::rows(key);
+    QVERIFY(read && read->size() >= 3);
+    const QList<CodeRow> asRead = read->mid(0, 3);
+    QList<CodeRow> renamed = asRead;
+    for (CodeRow &row : renamed)
+        row.name = QStringLiteral("本窗口%1").arg(row.id);
+    QList<CodeRow> inserted { CodeRow { 0, QStringLiteral("新值一"), key } };
+    QVERIFY(writeFromElsewhere(QStringLiteral("delete from t_code where F_ID = ?"), { asRead.at(0).id }));
+    QVERIFY(writeFromElsewhere(QStringLiteral("update t_code set F_name = ? where F_ID = ?"),
+        { QStringLiteral("别处改的"), asRead.at(1).id }));
+    const QStringList elsewhere = storedNames(key);
+
+    QList<CodeConflict> conflicts;
+    QVERIFY(CodeStore::apply(key, inserted, renamed, asRead, &conflicts) == CodeStore::ApplyResult::Changed);
+    QCOMPARE(storedNames(key), elsewhere);
+    QCOMPARE(conflicts.size(), 2);
+    const CodeConflict *gone = conflictOf(conflicts, asRead.at(0).id);
+    const CodeConflict *changed = conflictOf(conflicts, asRead.at(1).id);
+    QVERIFY(gone && changed);
+    QVERIFY(gone->missing);
+    QCOMPARE(gone->readName, asRead.at(0).name);
+    QVERIFY(!changed->missing);
+    QCOMPARE(changed->readName, asRead.at(1).name);
+    QCOMPARE(changed->currentName, QStringLiteral("别处改的"));
 }
 
 void TestCodes::printShowsAPreview()
